When a picture from a person's, event's or family's image list is requested with one side given, the whole picture is copied at full size first, and that copy is then resampled to the requested size. A small preview of a large photo therefore costs a second full-size photo in memory.

Such a picture should be produced directly at the requested size. A size that cannot be made should still be refused with the same error, but before the response's content type is set. The rule for deriving the missing side should exist once, for list pictures, directly passed images and charts alike. Resulting sizes stay as they are.

A picture from an image list reaches the response in two steps today. `write_ListPicture` calls `saveable_Copy`, which creates an image of the display image's full `w` by `h` and fills it with `copy_From`. It then passes that copy to `write_Jpeg` together with the requested `width` and `height`. The scaling happens further on, in `write_Image`, which takes the rows of the copy, creates another image of the target size and calls `resample_From`.

The first copy exists for a good reason: the list gives display images, while `write_Jpeg` needs an object that can save itself. Nothing about that reason requires the full size, though. `saveable_Copy` is simply not told which size is wanted, so it makes the only size it knows.

Take a photo of 4000 by 3000 requested at width 200 and height 0. An RGB image holds 32-bit pixels, so the intermediate copy is 12,000,000 pixels, or 48,000,000 bytes. `write_Image` then computes `MulDiv(3000, 200, 4000)`, which is 150, and the resampled picture of 200 by 150 needs 120,000 bytes. The large copy is read once and thrown away. With the size known in `saveable_Copy`, the 200 by 150 image is filled straight from the display image's rows, and the 48,000,000 bytes are never allocated.

So I give `saveable_Copy` the requested width and height. It keeps the convention that `write_Image` has: exactly one side given means scale, while both or neither mean the picture as it is. In the second case it sets the target to `w` by `h` and gets a plain copy, which is what it always makes now.

The part that wraps foreign rows, fills a new image and turns it into an `IImage` is then needed by `saveable_Copy` and by `write_Image`. Both already contain nearly the same lines, differing in `copy_From` against `resample_From`. I put them into one helper, `make_Saveable`, which copies when the target equals the source size and resamples otherwise. A request that resolves to the picture's own size, such as width 400 for a 400 by 300 picture, therefore still does not go through the resampler.

The arithmetic for the missing side needs the same treatment. It stands in `write_Image` and again in `write_ChartJpeg`, and `saveable_Copy` would be the third place. `complete_Size` takes the source size and the request, rejects an empty source with `E_FAIL`, derives the side that is 0 and rejects a result that is not positive with `E_INVALIDARG`. Those are the codes that both methods return now, checked in the same order.

The chart has one rule of its own: with neither side or both given, it is `kDefaultChartWidth` wide. I keep that rule in `write_ChartJpeg`, expressed as a request for width 800 and height 0, and let the helper do the rest. A 1200 by 600 chart still gets `MulDiv(600, 800, 1200)`, which is 400, and a 2000 by 1 chart still rounds to height 0 and is refused.

An alternative is to leave `saveable_Copy` alone and wrap the display image in an `IImage` without copying its pixels, so that `write_Image` can scale from it. I do not want that. `get_Image` is called here with ownership passed to the resulting object, and an image over attached rows would depend on the display image staying alive. Filling a fresh image before anything is handed out keeps ownership as clear as it is now. While `make_Saveable` runs, `write_ListPicture` still holds its reference in `shown`, so the rows should stay valid for that time.

Once the picture has its final size, `write_ListPicture` must not ask for scaling again. It passes 0 and 0 to `write_Jpeg`, and by the existing rule in `write_Image` that saves the image unchanged. Passing the original request on would also end in an unchanged save, because the derived size would match, but 0 and 0 says directly that nothing is left to scale.

One difference is noticeable to a caller. A 1000 by 1 picture requested at width 100 gives `MulDiv(1, 100, 1000)`, which is 0, and so `E_INVALIDARG`. At present that failure appears inside `write_Image`, after `write_Jpeg` has already set the content type to image/jpeg. With the new order the size is checked in `saveable_Copy`, so the same `E_INVALIDARG` comes back while the response is untouched. This fits the other failures on this route, such as a missing list entry, which also return before `write_Jpeg` is called.

The image format deserves a look. `write_Image` transfers the format of the original image to the resampled one, and list pictures no longer take that branch. They do not need it: the intermediate copy is a fresh image that saves itself as JPEG by default, and the directly scaled one comes from the same `get_Image` call. For images passed to `write_Image` directly, the format transfer stays in place after the shared helper.

The chart's fallback for an image that cannot save itself also calls `saveable_Copy`. The chart has been drawn at the final size by then, so it passes 0 and 0 and receives a plain copy. The two comments that describe the picture route, at the head of the file and above `write_ListPicture`, would otherwise say or suggest that the scaling is done in `write_Jpeg`, so they have to change as well.

The pixels of a scaled list picture should be the same as before, since the resampler gets the same flag 0 and the same source size. This rests on `copy_From` and `get_Bits` passing the rows on without altering them, which is probably so but still has to be checked. A test can do that by comparing a list picture at width 200 with the result of an explicit full-size copy scaled through `write_Image`.

Beyond that, tests should pin the sizes: a 400 by 300 list picture at width 200 gives 200 by 150, at height 150 also 200 by 150, and with 0 and 0 or with both sides given 400 by 300. A negative width and the 1000 by 1 case should give `E_INVALIDARG` with no content type set on the response. For charts, one given side, the default width of 800 and the refused 2000 by 1 chart cover the shared arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Answers web requests for a family tree with pictures and HTML pages written to the response
  * stream. The picture methods step from a person, partner, family or event to an image list, take
- * one entry and end in write_Jpeg, which scales and saves it. The page methods have a callback
- * write XML through a CSaxWriter, and transform_Xml turns that into HTML with a style sheet kept
- * as a resource. Errors travel as HRESULTs: once hr holds a failure, the later steps are skipped
- * and the first failure is returned.
+ * one entry, copy it at the requested size and end in write_Jpeg, which saves it. The page methods
+ * have a callback write XML through a CSaxWriter, and transform_Xml turns that into HTML with a style
+ * sheet kept as a resource. Errors travel as HRESULTs: once hr holds a failure, the later steps are
+ * skipped and the first failure is returned.
  */
 #include "TavCore/xml/CXmlTools.h"
 
@@ -96,8 +96,44 @@
     return hr;
 }
 
-// A copy of the shown picture's pixels as an image that saves itself (JPEG by default).
-HRESULT saveable_Copy(IDisplayImage* shown, IImage** out) {
+// Completes a request in which one side is 0: that side follows from the proportions of a picture of
+// w by h. For 400 by 300, width 200 gives MulDiv(300, 200, 400) = 150 as the height. What a request
+// with both sides or neither means differs between the callers, so they settle that first.
+HRESULT complete_Size(LONG w, LONG h, LONG& width, LONG& height) {
+    // The sides divide below, so zero has to be ruled out first.
+    if (w <= 0 || h <= 0) return E_FAIL;
+    if (!height)
+        height = MulDiv(h, width, w);
+    else if (!width)
+        width = MulDiv(w, height, h);
+    // Catches negative requests and sides that round to nothing: a 1000 by 1 picture at width 100
+    // gets height 0.
+    return width <= 0 || height <= 0 ? E_INVALIDARG : S_OK;
+}
+
+// The pixels of w by h rows at the size width by height, as an image that saves itself (JPEG by
+// default). The rows stay the caller's and are needed during the call alone, as the new image has
+// pixels of its own.
+HRESULT make_Saveable(void* rows, int w, int h, LONG width, LONG height, IImage** out) {
+    pixelon::RgbImgPtr source = pixelon::new_RgbImg();
+    pixelon::RgbImgPtr made = pixelon::new_RgbImg();
+    if (!source || !made) return E_OUTOFMEMORY;
+    source->attach_Rows(static_cast<pixelon::Rows>(rows), w, h);
+    if (!made->create(static_cast<int>(width), static_cast<int>(height))) return E_FAIL;
+    // At the same size the pixels are copied as they are, without resampling.
+    const bool filled = width == w && height == h ? made->copy_From(source.get())
+                                                  : made->resample_From(source.get(), 0);
+    if (!filled || !made->get_Image(out, true) || !*out) return E_FAIL;
+    // The pointer is let go just after get_Image has succeeded; on the failure paths above, the
+    // smart pointer still holds the image.
+    made.release();
+    return S_OK;
+}
+
+// A copy of the shown picture as an image that saves itself (JPEG by default). The size is requested
+// as in write_Image: a side that is 0 follows from the other, and with both or neither given the copy
+// has the picture's own size. A scaled copy is made in one step, without a full-size one before it.
+HRESULT saveable_Copy(IDisplayImage* shown, LONG width, LONG height, IImage** out) {
     int w = 0, h = 0;
     void* rows = nullptr;
     HRESULT hr = shown ? shown->get_Size(&w, &h) : E_POINTER;
@@ -105,15 +141,13 @@
     // A success code without usable rows or with an empty size becomes E_FAIL, so the caller does
     // not go on with a picture that has no pixels.
     if (FAILED(hr) || !rows || w <= 0 || h <= 0) return FAILED(hr) ? hr : E_FAIL;
-    pixelon::RgbImgPtr source = pixelon::new_RgbImg();
-    pixelon::RgbImgPtr copy = pixelon::new_RgbImg();
-    if (!source || !copy) return E_OUTOFMEMORY;
-    source->attach_Rows(static_cast<pixelon::Rows>(rows), w, h);
-    if (!copy->create(w, h) || !copy->copy_From(source.get()) || !copy->get_Image(out, true)) return E_FAIL;
-    // The pointer is let go just after get_Image has succeeded; on the failure paths above, the
-    // smart pointer still holds the copy.
-    copy.release();
-    return S_OK;
+    if ((width != 0) == (height != 0)) {
+        width = w;
+        height = h;
+    } else {
+        hr = complete_Size(w, h, width, height);
+    }
+    return FAILED(hr) ? hr : make_Saveable(rows, w, h, width, height, out);
 }
 
 }  // namespace
@@ -160,27 +194,17 @@
     if (FAILED(hr)) return hr;
     // Both sides given, or neither: the picture as it is.
     if ((width != 0) == (height != 0)) return save_Image(stream, image);
-    // The sizes divide below, so zero has to be ruled out first.
-    if (w <= 0 || h <= 0) return E_FAIL;
-    const int newWidth = width ? static_cast<int>(width) : MulDiv(w, static_cast<int>(height), h);
-    const int newHeight = height ? static_cast<int>(height) : MulDiv(h, static_cast<int>(width), w);
-    // Catches negative requests and sides that round to nothing: a 1000 by 1 picture at width 100
-    // gets height 0.
-    if (newWidth <= 0 || newHeight <= 0) return E_INVALIDARG;
+    hr = complete_Size(w, h, width, height);
+    if (FAILED(hr)) return hr;
     // Nothing to scale, so the picture is saved directly without resampling its pixels.
-    if (newWidth == w && newHeight == h) return save_Image(stream, image);
+    if (width == w && height == h) return save_Image(stream, image);
 
     void* rows = nullptr;
     hr = image->get_Bits(&rows);
     if (FAILED(hr) || !rows) return FAILED(hr) ? hr : E_FAIL;
-    pixelon::RgbImgPtr source = pixelon::new_RgbImg();
-    pixelon::RgbImgPtr scaled = pixelon::new_RgbImg();
-    if (!source || !scaled) return E_OUTOFMEMORY;
-    source->attach_Rows(static_cast<pixelon::Rows>(rows), w, h);
-    if (!scaled->create(newWidth, newHeight) || !scaled->resample_From(source.get(), 0)) return E_FAIL;
     ComPtr<IImage> resized;
-    if (!scaled->get_Image(&resized, true) || !resized) return E_FAIL;
-    scaled.release();
+    hr = make_Saveable(rows, w, h, width, height, &resized);
+    if (FAILED(hr)) return hr;
     // The resampled picture keeps the format the picture saves itself in.
     ComPtr<IImageBits> from, to;
     GUID format{};
@@ -210,7 +234,8 @@
 
 // Accepts an image manager, a person or an event, tried in that order, and takes the list from
 // whichever fits. The shown picture is copied first, because the list gives display images while
-// write_Jpeg needs one that can be saved.
+// write_Jpeg needs one that can be saved. The copy is made at the requested size, so a size that
+// cannot be made is refused before the response is touched.
 HRESULT CXmlTools::write_ListPicture(IXmlResponse* response, IUnknown* owner, LONG width, LONG height,
                                      LONG index) {
     if (!owner) return E_POINTER;
@@ -232,8 +257,9 @@
     // Callers count from 0: index 0 asks the list for item 1.
     if (SUCCEEDED(hr)) hr = images ? images->get_Item(index + 1, &shown) : E_FAIL;
     ComPtr<IImage> picture;
-    if (SUCCEEDED(hr)) hr = saveable_Copy(shown.Get(), &picture);
-    return FAILED(hr) ? hr : write_Jpeg(response, picture.Get(), width, height);
+    if (SUCCEEDED(hr)) hr = saveable_Copy(shown.Get(), width, height, &picture);
+    // The copy has its final size, so no size is requested any more.
+    return FAILED(hr) ? hr : write_Jpeg(response, picture.Get(), 0, 0);
 }
 
 HRESULT CXmlTools::write_PersonImage(IXmlResponse* response, LONG personId, LONG width, LONG height,
@@ -352,18 +378,15 @@
     LONG w = 0, h = 0;
     HRESULT hr = chart->get_Size(&w, &h);
     if (FAILED(hr)) return hr;
-    if (w <= 0 || h <= 0) return E_FAIL;
-    if (width && !height) {
-        height = MulDiv(h, width, w);
-    } else if (height && !width) {
-        width = MulDiv(w, height, h);
-    } else {
+    // Both sides given, or neither: the default width, from which the height follows.
+    if ((width != 0) == (height != 0)) {
         width = kDefaultChartWidth;
-        height = MulDiv(h, kDefaultChartWidth, w);
+        height = 0;
     }
     // A very flat or narrow chart can round to zero here: 2000 by 1 at the default width gives
     // height 0 and is refused.
-    if (width <= 0 || height <= 0) return E_INVALIDARG;
+    hr = complete_Size(w, h, width, height);
+    if (FAILED(hr)) return hr;
     ComPtr<IUnknown> picture;
     hr = chart->create_Image(&picture, width, height);
     if (FAILED(hr)) return hr;
@@ -372,7 +395,8 @@
     ComPtr<IDisplayImage> shown;
     if (FAILED(picture.As(&persist)) && SUCCEEDED(picture.As(&shown))) {
         ComPtr<IImage> copy;
-        hr = saveable_Copy(shown.Get(), &copy);
+        // The chart is drawn at the final size already, so the copy keeps the size it has.
+        hr = saveable_Copy(shown.Get(), 0, 0, &copy);
         if (FAILED(hr)) return hr;
         // Both sides are nonzero by now, so write_Image saves the picture as it is and does not
         // scale it a second time.
